The save tests accept only a close that returns 0, so they cannot cover a host that gathers writes and loses the last of them when the file is closed. The kernel header says the save ignores the result of the close and that the host asks for the reason afterwards. Please pin that down for 8-bit and 24-bit saves, for a save that a row callback stops early, and for a gathered save whose close succeeds. Existing tests should stay as strict as they are, and gathering must not leak into later tests.

The save() helper in the fixture runs fltSave and then walks the kernel call log. For the close it expects a result of 0, with the message that the close is of the handle opened. That fits a handle that writes through, because there -1 means that the handle was not open. It does not fit a gathering handle, where kernelClose also returns -1 when the collected writes did not all reach the file. Any test that goes through save() and provokes this fails on that expectation, even if fltSave behaves correctly.

The behaviour is worth pinning because it is a contract with the host. The comment on kernelTakeGatherFailure in tgakernel.h says that the module's save does not look at kernelClose's result, and that a host checks the failure itself after the save. If fltSave began to turn a failed close into RESULT_WRITE_FAILED, or replaced a callback's result with it, hosts would see a different result. The test kernel already offers failGatherAtClose for this situation, so only the fixture stands in the way.

I give save() a second parameter, closeResult, with a default of 0. Calls that pass only the request keep today's expectation, and a test that arranges a failed close states -1 at the call. Dropping the check on the close's result would be shorter, but it would weaken every other test that uses the helper. Calling fltSave directly from the new test would avoid the parameter, but that test would then lose the helper's checks on endConversion and on the order of the close.

Once -1 is an accepted result, it no longer tells a failed flush from a close of the wrong handle. I therefore compare the close's first argument with the result of the first logged call, which is the open in a save. The message about the handle moves to that comparison, where it is literally true. The log has at least one entry inside the loop, so reading log[0] is safe. For the existing tests this is an additional check and not a replacement.

Take a 24-bit save of the 3 by 2 source with gathering on and failGatherAtClose(EIO). The close is logged with -1, so the present line compares -1 with 0 and reports a failure. With save(&r, -1) the comparison is -1 with -1, the save's result is expected to be RESULT_OK, and kernelTakeGatherFailure is expected to give EIO. Now let getConvertedRow return -7 at call 1 and let the close fail with ENOSPC. The save must still return -7, and the host must still find ENOSPC.

One case leaves the fault out: gathering is on, the close returns 0 and kernelTakeGatherFailure gives 0. It shows that gathering alone does not change the outcome. Such a case would also pass if gathering had never been switched on, so the test reads the open's c value, which the test kernel sets to 1 for a thread that gathers writes. In all four cases the rows asked for are 0 and 1, because the source is bottom-up and the stopped save ends at its second row.

Gathering is a setting of the calling thread, and a kept failure also belongs to that thread. Whether testkernel::reset clears either of them still has to be checked, so I do not rely on it. TearDown switches gathering off and takes any failure that is left, which also covers a test that leaves early through an ASSERT. Inside the loop, each case calls kernelGatherWrites after the reset, so the order is right whichever way reset behaves.

I leave the file's bytes out of the new test. The test kernel writes every kernelWrite through, so after a failed close the bytes in memory say nothing about what a real gathering handle would have lost. The test therefore pins the save's result, the reason kept for the host and the rows asked for. ENOSPC and EIO need errno.h, which I include explicitly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // fltSave and the header and colour-map writer, on the test kernel with a
 // recording fake of the host's three conversion callbacks.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -225,6 +226,10 @@
         source.orientation = ORIENT_BOTTOM_UP;
     }
     void TearDown() override {
+        // Both belong to the thread, so a test that gathers writes must not leave them to the next
+        // one.
+        kernelGatherWrites(0);
+        kernelTakeGatherFailure();
         currentHost = nullptr;
         testkernel::reset();
     }
@@ -254,7 +259,9 @@
     // exactly once after beginConversion, as the last call, after the file's one
     // close; the file created as the save creates it; nothing allocated, sought
     // or read; nothing left open.
-    int32_t save(SaveRequest *r) {
+    // closeResult is what the file's close must return: -1 where a test makes
+    // the last flush of a gathering handle fail.
+    int32_t save(SaveRequest *r, int32_t closeResult = 0) {
         // The checks below read counts and a log that run since the last reset. A test that saves
         // more than once must reset both the kernel and host in between.
         int32_t result = fltSave(r);
@@ -292,7 +299,10 @@
                 break;
             case Op::Close:
                 ++closes;
-                EXPECT_EQ(call.result, 0) << "the close is of the handle opened";
+                // A failed flush and a handle that is not open both give -1, so the handle is
+                // compared as well.
+                EXPECT_EQ(call.a, log[0].result) << "the close is of the handle opened";
+                EXPECT_EQ(call.result, closeResult);
                 EXPECT_EQ(at + 1, log.size()) << "the close is the last kernel call";
                 // endAt is the log length when fakeEnd ran, so a close with a smaller index had
                 // already happened.
@@ -716,6 +726,36 @@
     }
 }
 
+// When the host gathers writes, the last of them can fail at the close. The
+// save keeps its own result then, and the host finds the reason afterwards.
+TEST_F(SaveTest, FailedFlushAtTheCloseIsLeftToTheHost) {
+    struct Case {
+        int32_t bitsPerPixel;
+        int why;            // error number of the failed flush; 0: the close succeeds
+        int stopAtRowCall;  // -1: no row stops the save
+        int32_t expected;   // also what the stopping row returns
+    } cases[] = {{8, ENOSPC, -1, RESULT_OK}, {24, EIO, -1, RESULT_OK}, {24, 0, -1, RESULT_OK}, {24, ENOSPC, 1, -7}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bitsPerPixel << " bits, flush error " << c.why << ", stop at call "
+                                        << c.stopAtRowCall);
+        testkernel::reset();
+        host = FakeHost{};
+        kernelGatherWrites(1);
+        if (c.why != 0) testkernel::failGatherAtClose(c.why);
+        SaveRequest r = request(c.bitsPerPixel);
+        host.stopAtRowCall = c.stopAtRowCall;
+        host.stopWith = c.expected;
+        EXPECT_EQ(save(&r, c.why == 0 ? 0 : -1), c.expected);
+        EXPECT_EQ(kernelTakeGatherFailure(), c.why);
+        EXPECT_EQ(host.rowsAsked, (std::vector<int32_t>{0, 1}));
+        // The open's c is 1 when the thread gathers writes. Without this, the case with no error
+        // would pass for a file that does not gather.
+        std::vector<testkernel::Call> opened = testkernel::calls(Op::Open);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].c, 1);
+    }
+}
+
 // The converted bitmap, row buffer and colour table must describe the file
 // truthfully; otherwise the save refuses before it creates the file.
 TEST_F(SaveTest, ConversionThatCannotBeSavedIsRefused) {
